When the check that a command line parses back to itself from its own argv() fails, the report points at a line inside the shared helper, not at the test that made the check. It prints whole switch maps or argument lists, and it leaves out the argv() strings that were parsed. The failure should be reported at the calling line, show those strings, name each switch that was lost, changed or gained, and show both argument lists when they differ. What counts as a failure must stay the same, as this check stands for what a child process sees.

ExpectReparsesToItself builds a second CommandLine from command_line.argv() and compares GetSwitches() and GetArgs() with two EXPECT_EQ calls. The comparison is right, but the report is thin. Both assertions sit inside the helper, so googletest gives the helper's own line as the place of the failure. Four tests go through this helper, and the reported line is the same for all of them. The test name in the output still tells them apart, but the reader has to go from that name to the call by hand.

The larger gap is what gets printed. EXPECT_EQ on two SwitchMap objects prints both maps in full and leaves the reader to find the entry that differs. It never prints argv(), although argv() is the only input of the second parse. When stored switches and stored strings disagree, the strings are the first thing I want to see, because the usual question is where in the list a switch ended up.

Take the test whose argv() should be "prog", "--real", "first", "--", "--not-a-switch", "-x", "--". Suppose a fault in the class put "--real" at the very end while the switch map still recorded it. A second parse would then treat "--real" as an argument, because it stands behind the terminator. With the present lines the switch comparison reports a map holding "real" with an empty value against an empty map, at a line in the helper. With the new lines the message starts with the whole argv(), in which "--real" is visibly last, and then says that switch "real" with value "" is lost. It is attached to the line in the test that asked.

I turn the helper into ReparsesToItself, a function that returns ::testing::AssertionResult, and each caller wraps it in EXPECT_TRUE. EXPECT_TRUE accepts such a result and prints its message, and because the macro now stands in the test body, the file and line are those of the test. The helper sits in the anonymous namespace, so no other file can depend on its name. All four calls move to the new form together.

A SCOPED_TRACE in front of each call would also give the calling line, and one inside the helper could add argv(). That would need a trace at every call, which is easy to forget in the next test, and the maps would still be printed whole. Passing a source location into the helper has a similar cost and does nothing for the content of the message. Returning a result solves the place and the content in one step, and a future caller gets both without extra work.

The switch comparison goes into a small function of its own, DescribeSwitchDifferences. It walks the held map and writes a line for a switch that the second parse lost or gave another value, then walks the reparsed map for switches that exist only there. Both directions are needed: an argument such as "--not-a-switch" that wrongly became a switch would be missing from the held map, so a walk over the held map alone would pass over it.

Empty values deserve care in the wording. The test with "--log-file" and "--blank" relies on switches that are present without a value, and a missing switch must not look like one of those. So the function looks names up in the map and does not compare values obtained through a getter, which would return empty text in both cases. Names and values go through PrintToString, which puts strings in quotes, so an empty value appears as "" and a space inside a value, as in "/data/with space", cannot be mistaken for a break between entries.

What passes and what fails stays exactly as it is. Success still requires equal switch maps and equal argument lists, and any difference in either is still a failure. The one visible shift is that a command line differing in both now gives a single failure that covers both, where the two EXPECT_EQ calls give two. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the rest of a test still runs after a mismatch.

The second object must still be built from argv() and not copied, since a copy would carry the switch map along and the check would compare the map with itself. I keep the comment that explains this. The two argument lists are stored in locals because GetArgs() returns a vector by value and I need each list for the comparison and again for the message.

For "", "--log-file", "--blank" the expected result is that both sides hold the same two switches and no arguments, so the function returns AssertionSuccess() and prints nothing. The four existing calls pin down this passing side, and they cover switches placed before arguments, a missing program, a terminator and merged command lines. The failing side is only wording, and reaching it through CommandLine would take a fault in the class, so I add no test for it.

@@ -19,16 +19,51 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using Argv = CommandLine::StringVector;
 
+// Gives one line for each switch that the second parse lost, changed or gained. Names and values are
+// quoted, so a switch that is present without a value shows "" and is not taken for a lost one.
+std::string DescribeSwitchDifferences(const CommandLine::SwitchMap& held, const CommandLine::SwitchMap& reparsed) {
+  std::string description;
+  for (const auto& [name, value] : held) {
+    const auto found = reparsed.find(name);
+    if (found == reparsed.end()) {
+      description += "\n  switch " + PrintToString(name) + " with value " + PrintToString(value) + " is lost";
+    } else if (found->second != value) {
+      description += "\n  switch " + PrintToString(name) + " has value " + PrintToString(value) +
+                     " but parses as " + PrintToString(found->second);
+    }
+  }
+  for (const auto& [name, value] : reparsed) {
+    if (!held.contains(name)) {
+      description += "\n  switch " + PrintToString(name) + " with value " + PrintToString(value) +
+                     " appears only after parsing";
+    }
+  }
+  return description;
+}
+
 // A command line must parse back to the same switches and arguments from its own argv(): that is what a
-// child process started with it sees.
-void ExpectReparsesToItself(const CommandLine& command_line) {
+// child process started with it sees. Use it inside EXPECT_TRUE, so that a failure is reported at the
+// line of the test.
+::testing::AssertionResult ReparsesToItself(const CommandLine& command_line) {
   // Built from argv() and not by copying the object, so switches and arguments are worked out
   // again from the strings alone.
   const CommandLine reparsed(command_line.argv());
-  EXPECT_EQ(command_line.GetSwitches(), reparsed.GetSwitches());
-  EXPECT_EQ(command_line.GetArgs(), reparsed.GetArgs());
+  const Argv args = command_line.GetArgs();
+  const Argv reparsed_args = reparsed.GetArgs();
+  if (command_line.GetSwitches() == reparsed.GetSwitches() && args == reparsed_args) {
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "argv() does not parse back to the same command line: " << PrintToString(command_line.argv())
+          << DescribeSwitchDifferences(command_line.GetSwitches(), reparsed.GetSwitches());
+  if (args != reparsed_args) {
+    failure << "\n  arguments are " << PrintToString(args) << " but parse as " << PrintToString(reparsed_args);
+  }
+  return failure;
 }
 
 TEST(CommandLineTest, DoubleDashEndsSwitchParsing) {
@@ -75,7 +110,7 @@
   EXPECT_THAT(command_line.argv(), ElementsAre("prog", "--type=renderer", "--no-sandbox",
                                                "--user-data-dir=/data/with space", "file.txt", "--", "--literal"));
   EXPECT_EQ(FilePath("/data/with space"), command_line.GetSwitchValuePath("user-data-dir"));
-  ExpectReparsesToItself(command_line);
+  EXPECT_TRUE(ReparsesToItself(command_line));
 }
 
 TEST(CommandLineTest, AppendingAgainReplacesTheSwitch) {
@@ -96,7 +131,7 @@
   EXPECT_TRUE(command_line.HasSwitch("log-file"));
   EXPECT_TRUE(command_line.GetSwitchValuePath("log-file").empty());
   EXPECT_THAT(command_line.argv(), ElementsAre("", "--log-file", "--blank"));
-  ExpectReparsesToItself(command_line);
+  EXPECT_TRUE(ReparsesToItself(command_line));
 }
 
 TEST(CommandLineTest, RemoveSwitchLeavesArgumentsAfterTheTerminator) {
@@ -126,7 +161,7 @@
   EXPECT_THAT(command_line.argv(), ElementsAre("prog", "--real", "first", "--", "--not-a-switch", "-x", "--"));
   EXPECT_THAT(command_line.GetArgs(), ElementsAre("first", "--not-a-switch", "-x", "--"));
   EXPECT_FALSE(command_line.HasSwitch("not-a-switch"));
-  ExpectReparsesToItself(command_line);
+  EXPECT_TRUE(ReparsesToItself(command_line));
 }
 
 TEST(CommandLineTest, NonAsciiValuesNeedTheNativeGetter) {
@@ -152,7 +187,7 @@
   combined.AppendArguments(source, /*include_program=*/true);
   EXPECT_EQ("1", combined.GetSwitchValueASCII("other"));
   EXPECT_THAT(combined.GetArgs(), ElementsAre("/bin/main", "doc.txt"));
-  ExpectReparsesToItself(combined);
+  EXPECT_TRUE(ReparsesToItself(combined));
 }
 
 TEST(CommandLineTest, StringsAreShellQuoted) {
